An open or save dialog forgets where the user was working. When a program clears the file name or sets a bare one before running the same dialog again, and gives no initial folder, the dialog goes back to the current directory, and the user must walk to the folder again. It should start in the folder of the last confirmed file instead, also when the initial folder given does not exist. Besides, a full path in FileName should be found on disk ignoring case, as InitialDir already is, so that the dialog does not start from a folder that is not there.

fdExecute copies the stored settings into a FileDialogRequest, and the place where the dialog starts follows from two fields of that request. initialDir is filled only when the program gave a folder, and the request's declaration says that an empty one means the current directory. After a confirmed dialog the object keeps the chosen name and the filter index, but not the folder as a fact of its own. The folder survives only inside fileName, so it is lost as soon as the program assigns a new name.

The second weakness is the spelling of that name. InitialDir goes through hostPath, which looks names up ignoring case, whereas fileName goes through hostPathAsSpelt, which does not look at the disk. Suppose FileName is C:\DATA\Report.txt, drive C is not mapped, and the disk holds /data/report.txt. Today the request carries /DATA/Report.txt, whose folder does not exist. With a case-insensitive lookup it carries /data/report.txt.

I want the dialog object to remember the Linux folder of the last confirmed name in a new member, lastDir. I keep it in host form because it goes straight back into the request and never reaches the program, so it needs no conversion through programText and back. It belongs to the FileDialog body and not to a static variable, because many engines can share one process and must not see each other's folders. The consequence is that an open dialog and a save dialog each remember their own folder.

The remembered folder must not override what the program says. If InitialDir names an existing folder, that folder still goes into the request. If the file name contains a slash after conversion, it brings a folder of its own, and I pass InitialDir exactly as now. This second rule matters for a plain repeat of Execute: fileName then still holds the full path chosen before, and adding lastDir to the request could compete with that path. lastDir therefore counts only for an empty or bare name, when InitialDir is empty or names no existing folder.

As an example, InitialDir is empty, the user confirms /home/user/reports/may.txt, and the program then sets FileName to june.txt and runs the dialog again. At present the second request has an empty initialDir and the fileName june.txt, so the dialog starts in the current directory. With the remembered folder, initialDir is /home/user/reports and fileName is still june.txt. That is the same combination the module already receives when a program sets InitialDir itself, so it should need no change there.

For the file name, calling hostPath on everything would be simpler but wrong. A bare REPORT.TXT would be looked up in the current directory, although the dialog may start elsewhere, and it could take the spelling of an unrelated file. So only a name that is an absolute path after hostPathAsSpelt gets the lookup, and relative names stay as spelt. I use NameUse::Create because a save dialog often proposes a file that does not exist yet: the folder is resolved and the new name keeps its spelling inside it. If the file does exist in another case, the dialog proposes that existing file, which is how the path conversion treats names elsewhere.

Folders can disappear between two runs, so lastDir is checked with std::filesystem::is_directory just before use. The overload that takes an error_code does not throw, and it answers false for an empty path, which also covers a dialog that has not been confirmed yet. When neither folder exists, the request carries InitialDir as it does today, so a first run with a missing InitialDir is unchanged. A cancelled dialog leaves lastDir alone, because it is set only where the chosen name is stored.

Tests with a substitute window system could inspect the request on a second Execute: after FileName is cleared, after it is set to a bare name, with an existing InitialDir, with a missing one, and after the remembered folder is deleted. Another case should set a full path in the wrong case, once with the file present and once with only its folder present. A sandboxed run still skips the whole block, so its result stays 0.

@@ -2,7 +2,9 @@
 // the window system's dialog run by Execute, and the name chosen. Names
 // cross through the path conversion both ways, so a program that builds
 // them with backslashes and code page 1252 letters works.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,7 +21,43 @@
 struct FileDialog final : ObjectBody {
   std::string title, filter, initialDir, fileName;  // as the program gave them
   int32_t filterIndex = 1;
+  std::string lastDir;  // Linux folder of the name last confirmed; empty: none yet
 };
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The Linux path the dialog proposes. A full path is looked up ignoring
+// case; any other name stays as spelt, since the dialog need not start in
+// the current directory, where the look-up would search.
+std::string startName(const std::string& name) {
+  std::string spelt = hostPathAsSpelt(name);
+  return spelt.starts_with('/') ? hostPath(name, NameUse::Create) : spelt;
+}
+
+// The folder the dialog starts in when the proposed name brings none: the
+// program's, or the one last confirmed from when the program gave none or
+// one that does not exist.
+std::string startFolder(const FileDialog& d, const std::string& proposed) {
+  std::string given;
+  if (!d.initialDir.empty()) given = hostPath(d.initialDir);
+  if (proposed.find('/') != std::string::npos) return given;
+  return !isFolder(given) && isFolder(d.lastDir) ? d.lastDir : given;
+}
+
+// The settings as the window system takes them.
+FileDialogRequest requestOf(const FileDialog& d, bool save) {
+  FileDialogRequest r;
+  r.save = save;
+  r.title = d.title;
+  r.filter = d.filter;
+  r.filterIndex = d.filterIndex;
+  if (!d.fileName.empty()) r.fileName = startName(d.fileName);
+  r.initialDir = startFolder(d, r.fileName);
+  return r;
+}
 
 FileDialog& dialogOf(Engine& e, MemberCall& m) { return bodyOf<FileDialog>(m.instance(e)); }
 
@@ -43,13 +81,7 @@
   FileDialog& d = dialogOf(e, m);
   bool ok = false;
   if (!e.options.sandbox) {
-    FileDialogRequest r;
-    r.save = m.cls == cls::SaveDialog;
-    r.title = d.title;
-    r.filter = d.filter;
-    r.filterIndex = d.filterIndex;
-    if (!d.initialDir.empty()) r.initialDir = hostPath(d.initialDir);
-    if (!d.fileName.empty()) r.fileName = hostPathAsSpelt(d.fileName);
+    FileDialogRequest r = requestOf(d, m.cls == cls::SaveDialog);
     WindowSystem& ws = windowSystem(e);
     consoleFlush(e);  // what the program wrote is visible while it waits
     ok = ws.fileDialog(r);
@@ -58,6 +90,7 @@
       FileDialog& after = dialogOf(e, m);  // handlers may have run meanwhile
       after.fileName = programText(r.fileName);
       after.filterIndex = r.filterIndex;
+      after.lastDir = std::filesystem::path(r.fileName).parent_path().string();
     }
   }
   if (m.ev) pushNumber(m, ok ? 1 : 0);
